When a guarded mapping loses pages, the first fault puts zero pages from the faulting page to the end of the range. A later fault at a lower address does this again over the whole rest, so values that the process has stored in the replacement pages meanwhile turn back to zero. Two threads that fault at about the same time can wipe each other's stores in the same way. Pages that have been replaced once should keep their contents for as long as the mapping stays guarded, so that code still working on a damaged mapping can read back what it wrote.

replaceLostPages looks for the slot whose range contains the faulting address, rounds the address down to its page, and calls mmap with MAP_FIXED from that page to end. The slot records that pages were lost, in hasLostPages, but not which ones. Every fault therefore treats the rest of the range as if it were still backed by the file, even where an earlier fault has already put anonymous memory there.

Take 4096-byte pages and a guarded mapping from 0x10000 to 0x14000 whose file has been cut to nothing. A store of 7 at 0x12345 faults, the pages from 0x12000 to 0x14000 are replaced, and the store then succeeds. A load at 0x10010 faults next, because the two lower pages still belong to the file. The present lines map 0x4000 bytes from 0x10000, which covers the earlier pages as well, and the 7 at 0x12345 becomes 0. Nothing tells the code that wrote it.

The replaced pages always form one block that reaches to the end of the range, because each replacement starts at the faulting page and runs upwards. One address per slot is therefore enough to describe them, and I do not need a bitmap or a list. I add ownFrom, the start of that block. guardMapping sets it to the end of the range, which means that the block is empty. In the example the second fault then maps only 0x2000 bytes, from 0x10000 to 0x12000, so the 7 survives, and ownFrom moves down to 0x10000.

Threads need more than the extra address. If two threads fault on the same page, or on two different pages, both could read ownFrom before either has called mmap, and the slower one would still map over what the faster one has stored since. Reading ownFrom, mapping and updating ownFrom must be one step per slot. Moving ownFrom down with a compare-exchange before the mmap call would also keep the threads apart, but a failed mmap would leave an address that claims pages which were never replaced, and undoing that while another thread has moved it further is awkward.

I therefore use a std::atomic_flag in each slot as a small spin lock. It is always lock-free, so it is usable in a signal handler, and it is held only for a few loads and stores and one mmap call. The handler is installed without SA_NODEFER, so SIGBUS is blocked in the thread that runs it, and that thread cannot enter the handler a second time and wait for itself. A mutex is not an option here, because locking one is not async-signal-safe.

A thread that waited may find that its address is now at or above ownFrom. Its page was replaced after it faulted, so the right answer is to return true without mapping anything and let the access run again. This relies on nobody mapping the file over those pages again while the mapping is guarded. ChipFile.cpp probably does not do that, since it guards a mapping and later unguards the same one, but it is worth checking.

When mmap fails, ownFrom stays as it was and the result is false, as it is now. hasLostPages is still set before the mmap call, so the mark is in place before any thread can load a zero from the new pages, and a failed attempt still leaves the mapping marked. ownFrom has to be reset in guardMapping beside hasLostPages, because slots are reused and a stale address from an earlier mapping would give a wrong length.

A test should map a file of several pages, guard it, truncate the file to zero, store a value in a high page and then load from the first page. The load should give zero, the stored value should still be there, and hasLostPages should be true. A second case should unguard that mapping and repeat the sequence on a new one, to pin down the reset. The race between threads is hard to force, so I would check that part by reading.

@@ -2,8 +2,9 @@
  * Keeps up to two guarded address ranges in atomic slots that the SIGBUS handler reads. The
  * handler is installed when the first range is guarded, and the earlier disposition is put back
  * when the last one is unguarded. On a bad-address fault inside a range, the handler maps
- * anonymous zero pages over the rest of that range and marks it, so the faulting access runs again
- * on them. Any other SIGBUS goes to the earlier disposition.
+ * anonymous zero pages over the rest of that range, up to those it mapped there before, and marks
+ * the range, so the faulting access runs again on them. Pages replaced once keep what is stored in
+ * them. Any other SIGBUS goes to the earlier disposition.
  */
 #include "asic/MappingGuard.h"
 
@@ -26,6 +27,10 @@
     std::atomic<std::uintptr_t> begin = 0; // 0: none
     std::atomic<std::uintptr_t> end = 0;
     std::atomic<bool> hasLostPages = false;
+    // The pages from here to end are replaced already; the same as end while none is.
+    std::atomic<std::uintptr_t> ownFrom = 0;
+    // Held by the thread that replaces pages, so that no other maps over what it stores next.
+    std::atomic_flag isReplacing;
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "a signal handler reads it");
 
@@ -50,19 +55,38 @@
     return std::ranges::any_of(guarded, [](const Guarded& one) { return one.begin.load() != 0; });
 }
 
+/// Replaces the pages from that address up to those replaced before.
+/// REQUIRES: the address is in the range, and the caller holds isReplacing.
+bool replaceUpToOwn(Guarded& one, std::uintptr_t address) noexcept {
+    const std::uintptr_t ownFrom = one.ownFrom.load();
+    if (address >= ownFrom) {
+        return true; // another thread replaced the page after this one had faulted
+    }
+    // Rounds down to the page start: with 4096-byte pages, 0x12345 gives 0x12000; MAP_FIXED
+    // then swaps everything from there to ownFrom for zeroed private memory.
+    const std::uintptr_t start = address - address % pageSize;
+    void* const page = reinterpret_cast<void*>(start);
+    one.hasLostPages.store(true);
+    if (::mmap(page, ownFrom - start, PROT_READ | PROT_WRITE,
+               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != page) {
+        return false;
+    }
+    one.ownFrom.store(start);
+    return true;
+}
+
 /// Replaces the pages of the mapping from that address on, which the file has not got any more.
 bool replaceLostPages(std::uintptr_t address) noexcept {
     for (Guarded& one : guarded) {
-        const std::uintptr_t end = one.end.load();
-        if (address < one.begin.load() || address >= end) {
+        if (address < one.begin.load() || address >= one.end.load()) {
             continue;
         }
-        // Rounds down to the page start: with 4096-byte pages, 0x12345 gives 0x12000; MAP_FIXED
-        // then swaps everything from there to end for zeroed private memory.
-        void* const page = reinterpret_cast<void*>(address - address % pageSize);
-        one.hasLostPages.store(true);
-        return ::mmap(page, end - addressOf(page), PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == page;
+        while (one.isReplacing.test_and_set()) {
+            // Spins: the other thread makes one system call, and a handler may not take a mutex.
+        }
+        const bool isReplaced = replaceUpToOwn(one, address);
+        one.isReplacing.clear();
+        return isReplaced;
     }
     return false;
 }
@@ -108,6 +132,7 @@
         ::sigaction(SIGBUS, &own, nullptr);
     }
     free->hasLostPages.store(false);
+    free->ownFrom.store(addressOf(memory) + size);
     // End is stored before begin, since a nonzero begin is what makes the slot count as in use.
     free->end.store(addressOf(memory) + size);
     free->begin.store(addressOf(memory));
